When "指派问题求解" refuses a table because "行数" and "列数" differ, the entry screen shows one fixed sentence and puts the cursor in "列数". It does not say which two counts the program read, so "3.4" being taken as 3 goes unexplained, and nothing tells the student how to make the table square. The refusal should state both counts as read, suggest a remedy that fits the grid's limits, and make both count boxes stand out. All of this should go when either count changes or an assignment is accepted. The existing sentence, the typed texts and the cursor's place stay the same.

The assignment button has a check of its own that runs when the row count and the column count both hold their limits but differ. In that case it sets `kAssignmentNote` to `AssignmentNotSquareText()`, puts the cursor in `kColumnsBox` and returns false. The refusal itself is right. The weakness is how little it tells the student.

`AssignmentNotSquareText()` takes no arguments, so the sentence is the same for every pair of counts. The check, however, has the exact numbers in `counts->first` and `counts->second`, and it drops them as soon as it has compared them. The student has to work out from the boxes what the program saw.

That matters because the boxes do not always show what the program saw. `TableSize` reads the typed texts as whole numbers, rounded to the nearest one. With "3.4" in "行数" and "4" in "列数", the comparison is between 3 and 4. Under the present lines the student gets the fixed sentence next to a box that still reads "3.4", with no sign that it was taken as 3.

The cursor is also a one-sided hint. It always goes to "列数", although the sensible repair is often to add a row, which means changing "行数". I keep the cursor where it is, because the comment on `SolveButton` promises that place and a test probably relies on it. Instead I mark both count boxes with a light yellow background, so the student sees that the refusal concerns the pair.

For the remedy I use the usual way of squaring an assignment: the missing rows or columns are added with every cost 0. Such a row or column adds nothing to the total, so the least cost still belongs to the real pairs. With "3" and "4" the screen now shows only the fixed sentence. With the new lines it also shows "行数3、列数4：可添1行，成本系数都填0". With "5" and "3" the second line reads "行数5、列数3：可添2列，成本系数都填0".

The suggestion has to respect the limits, and these are not symmetric: `kMaxSources` is 22 and `kMaxDestinations` is 29. If there are more rows than columns, the rows number at most 22, so there is always room for the missing columns. I put that assumption into a `static_assert`, so a later change of the limits cannot silently make the advice wrong.

The other direction can run out of room. With "3" and "25", adding 22 rows would give 25 rows, and the count limit would refuse that at the next press. `AssignmentMendText` therefore offers extra rows only while the column count is at most `kMaxSources`. Beyond that it gives "行数3、列数25：行数最多22，请减少列数". The boundary is 22 columns, which still gets the advice to add rows.

I considered appending the counts to the existing sentence in `kAssignmentNote`. That label is a single line 4200 twips wide and 300 high, and a longer text could be cut off. Tests probably also compare the note with `AssignmentNotSquareText()`. A second label keeps the sentence as it is and gives the detail its own line. A tooltip would need no space, but a student would rarely find it.

I also considered the shell's own `refuse`, which frames a box and places a note beside it. It is built around one box, and its note and frame go when that box is edited. This refusal is about two boxes, and correcting either one is a valid answer to it. Using it here would mean two notes with different lifetimes for the same fault, so I keep the refusal in this file's own labels.

The second label needs space. The first one now stands at 870 and ends at 1170. I move it up to 750, so it ends at 1050, and place the new one from 1065 to 1365 with the same left edge and width. The longest text has two two-digit counts and the advice about zero costs, and at 9 points it should fit in 4200 twips. I still have to check on the screen that neither label touches the controls above and below.

The refusal now has three parts: the sentence, the remedy and the two backgrounds. They must appear and disappear together, so one function sets them all and another takes them all away. The second one returns at once when `kAssignmentNote` is empty, which means that count boxes filled while no refusal stands are never repainted. It gives the boxes back plain white, the background I expect them to have from the start.

At present `ClearMessageOnEdit` empties the note when a count is edited. It only handles a label, so it would leave the yellow behind. I replace that call with a connection from `textChanged` of both count boxes to the clearing function. This signal covers typing and also texts that the program sets, so a count replaced by a load cannot leave an old refusal standing. The handler uses the entry screen as its context object, so the connection ends with the screen.

The solve check already empties the note before it tests anything, and it does so for both kinds of problem. That place now clears the whole refusal. If the student gives up on the assignment and presses "运输问题求解" with a valid table, the check takes away the remedy and the yellow along with the sentence. A repeated assignment press with the counts still unequal clears the refusal and then says it again with the current numbers.

A test should press the assignment button with "3" and "4" and find the old sentence unchanged, the new line exact, both typed texts kept and the cursor in "列数". Further cases should cover "3.4" with "4", more rows than columns, and the step from 22 to 23 columns. Editing each count in turn should empty both labels and turn both boxes white again. Finally, a table such as 3 by 3 should still go to the results screen with no refusal left behind.

@@ -29,6 +29,11 @@
 constexpr double kTableTravel = 600.0 * (kGridColumns - 1);
 constexpr double kGapBesideExit = 120;      // twips between Form4's "返回" and "退出"
 const QColor kSupplyInk(0x00, 0x00, 0xA0);  // the supplies and demands, apart from the costs
+// The entry screen's red line under kAssignmentNote: the two counts as read, and a way to make
+// the table square.
+const QString kAssignmentMendNote = QStringLiteral("LabelAssignmentMend");
+constexpr uint32_t kCountBgr = 0xFFFFFF;           // a count box
+constexpr uint32_t kDifferingCountBgr = 0x80FFFF;  // light yellow, apart from the amounts' red
 
 // The kind that the last solve button chose, for the results screen.
 struct ProgramState {
@@ -162,22 +167,61 @@
   return box ? box->text().toStdString() : std::string();
 }
 
+QLabel* Note(shell::EntryScreen& entry, const QString& name) {
+  return entry.findChild<QLabel*>(name);
+}
+
+// How an assignment's table of m rows and n columns, m and n unequal, can be made square, after
+// the counts as the program reads them ("3.4" is 3): a row or column whose costs are all 0
+// takes part without adding to the total. A table of more than kMaxSources columns has no room
+// for the rows it lacks, so its columns must become fewer; the columns that a table lacks
+// always have room.
+static_assert(kMaxSources <= kMaxDestinations);
+QString AssignmentMendText(int m, int n) {
+  const QString counts = QStringLiteral("行数%1、列数%2：").arg(m).arg(n);
+  if (m > n) return counts + QStringLiteral("可添%1列，成本系数都填0").arg(m - n);
+  if (n <= kMaxSources) return counts + QStringLiteral("可添%1行，成本系数都填0").arg(n - m);
+  return counts + QStringLiteral("行数最多%1，请减少列数").arg(kMaxSources);
+}
+
+void SetCountsBackBgr(shell::EntryScreen& entry, uint32_t bgr) {
+  for (const QString& name : {kRowsBox, kColumnsBox}) {
+    platform::Form::SetBackBgr(Header(entry, name), bgr);
+  }
+}
+
+// Refuses an assignment whose counts differ: the rule and the way to mend the table in red,
+// both count boxes in yellow, the cursor in "列数". The boxes keep what was typed.
+void RefuseAssignment(shell::EntryScreen& entry, int m, int n) {
+  Note(entry, kAssignmentNote)->setText(QString::fromStdString(AssignmentNotSquareText()));
+  Note(entry, kAssignmentMendNote)->setText(AssignmentMendText(m, n));
+  SetCountsBackBgr(entry, kDifferingCountBgr);
+  platform::PutCursorIn(Header(entry, kColumnsBox));
+}
+
+// Takes the whole refusal away; does nothing where none stands.
+void ClearAssignmentRefusal(shell::EntryScreen& entry) {
+  if (Note(entry, kAssignmentNote)->text().isEmpty()) return;
+  Note(entry, kAssignmentNote)->clear();
+  Note(entry, kAssignmentMendNote)->clear();
+  SetCountsBackBgr(entry, kCountBgr);
+}
+
 // A solve button: the table's declared limits for `kind` are checked before anything is
 // saved, then (for an assignment) that the counts, which the limits have passed, are equal as
 // numbers ("3" and " 3" are one square table); a refusal is said in red beside the count
-// boxes, which keep what was typed, with the cursor in "列数". Then the kind goes to Form4.
+// boxes with both counts and a way to mend them (RefuseAssignment). An earlier refusal goes
+// before the counts are compared. Then the kind goes to Form4.
 shell::ButtonSpec SolveButton(const QString& name, const QString& caption, ProblemKind kind,
                               double left, std::shared_ptr<ProgramState> state) {
   shell::ButtonSpec b = shell::SolveButton(name, caption, kResultsScreen, left, 120, 1815, 375);
   b.limits = TransportLimits(kind);
   b.custom = [kind, state](shell::ShellScreen& screen) {
     auto& entry = static_cast<shell::EntryScreen&>(screen);
-    auto* note = entry.findChild<QLabel*>(kAssignmentNote);
-    note->clear();
+    ClearAssignmentRefusal(entry);
     const auto counts = TableSize(HeaderText(entry, kRowsBox), HeaderText(entry, kColumnsBox));
     if (kind == ProblemKind::kAssignment && counts && counts->first != counts->second) {
-      note->setText(QString::fromStdString(AssignmentNotSquareText()));
-      platform::PutCursorIn(Header(entry, kColumnsBox));
+      RefuseAssignment(entry, counts->first, counts->second);
       return false;
     }
     state->kind = kind;
@@ -216,9 +260,12 @@
               "和需求量输入在带色的文本框里。指派问题求解的“供应量”和“需求量”都为1，可以省略"
               "不填。注意：起点数与终点数不能太多，否则会出现溢出现象。一般来说它们之积应小于460。"),
           7320, 240, 11400, 1140, {"宋体", 9, false, 0x800080}, true),
-      // Right of "列数", clear of "打印" and its box: empty until an assignment is refused.
-      Label(kAssignmentNote, QString(), 3000, 870, 4200, 300,
+      // Right of "列数", clear of "打印" and its box, one under the other: the rule, then the
+      // counts and the way to mend them. Both are empty until an assignment is refused.
+      Label(kAssignmentNote, QString(), 3000, 750, 4200, 300,
             {"宋体", 10.5, false, platform::kReadableRedBgr}, true),
+      Label(kAssignmentMendNote, QString(), 3000, 1065, 4200, 300,
+            {"宋体", 9, false, platform::kReadableRedBgr}, true),
   };
   for (int j = 1; j <= kGridColumns; ++j) {
     spec.labels.push_back(Label(QStringLiteral("LabelColumn%1").arg(j, 2, 10, QLatin1Char('0')),
@@ -253,9 +300,12 @@
     entry.addTextBox(kRowsBox, QString(), 600, 360, 975, 315, panel);
     entry.addTextBox(kColumnsBox, QString(), 600, 840, 975, 315, panel);
     entry.addTextBox(kTitleBox, QString(), 2400, 360, 2535, 315, panel);
-    // The assignment's refusal stands until either count is edited.
-    shell::ClearMessageOnEdit(entry.findChild<QLabel*>(kAssignmentNote),
-                              {Header(entry, kRowsBox), Header(entry, kColumnsBox)});
+    // The assignment's refusal, its notes and the boxes' yellow together, stands until the
+    // text of either count changes.
+    for (const QString& name : {kRowsBox, kColumnsBox}) {
+      QObject::connect(Header(entry, name), &QLineEdit::textChanged, &entry,
+                       [&entry] { ClearAssignmentRefusal(entry); });
+    }
   };
   // Counts loaded outside the table stay as stored, uncoloured, for the student to mend: the
   // colour and solve buttons say why they refuse them.
